Pressing OK or Apply on a configure sheet whose translation, rotation or scale fields the user left alone can still change the object: numbers with more decimals than a field displays get keyed in rounded form. Components left as displayed should keep the channel's full precision, so that applying a sheet does not shift things or add keys nobody asked for.

KeyTriple takes the three numbers out of the fields with GetNumbers and passes them straight to KeyInput. That is only harmless if a field gives back exactly the number it was given. A Qt double spin box does not: it rounds its value to its decimals property. The fields are probably such spin boxes, although the form files still have to be checked for that. KeyInput writes a key when the values differ from the channel's value at that time, so the rounding alone counts as a change.

Suppose the channel holds 1.23456, 0 and 0 and the fields have two decimals. The first field gives 1.23, so today KeyTriple hands over 1.23, 0, 0 and a key is written although the user typed nothing. With the new code 1.23456 rounded to two places equals the field's 1.23, so 1.23456 goes back into the triple, which then matches the channel. If the channel holds 1, 0.987654, 0 and the user types 5 in the first field, today's result is 5, 0.99, 0, whereas the new result is 5, 0.987654, 0.

I compare against the channel at the moment of keying instead of remembering what was displayed earlier. This needs no extra state, and it stays right after a first Apply has changed the channel. A fixed tolerance would be simpler, but it would either swallow small real edits or miss coarse fields, while the field's own decimals give the exact answer. I look the channel up once and use KeyChannel for the write, because a separate ReadInput followed by KeyInput would log the warning about a missing channel twice.

A field without a decimals property keeps its own number, as it does now. One consequence is that typing exactly the displayed 1.23 over a stored 1.23456 does not round the channel, since the two cases look the same from the field. A test should apply an untouched triple with extra decimals and expect no key, then change one component and expect the other two at full precision. It should also check that a number which differs at the field's precision is still keyed as typed.

@@ -215,6 +215,15 @@
          });
 }
 
+namespace {
+// Whether a field of that many decimals shows stored as shown; false for a field without decimals.
+bool ShowsAs(double stored, double shown, const QVariant &decimals) {
+  bool ok = false;
+  const int places = decimals.toInt(&ok);
+  return ok && QString::number(stored, 'f', places).toDouble() == shown;
+}
+} // namespace
+
 void ZnxConfigureSheet::ShowTriple(uint32_t logicalId, std::initializer_list<const char *> widgets,
                                    float time) const {
   double values[3] = {0, 0, 0};
@@ -224,8 +233,19 @@
 
 void ZnxConfigureSheet::KeyTriple(uint32_t logicalId, std::initializer_list<const char *> widgets, float time) const {
   double values[3] = {0, 0, 0};
-  if (GetNumbers(widgets, values))
-    KeyInput(logicalId, CEBData::TypeF64, 3, time, values);
+  ZnInterpolator *channel = GetNumbers(widgets, values) ? Channel(logicalId, CEBData::TypeF64, 3) : nullptr;
+  if (!channel)
+    return;
+  // A field rounds what it shows: a component left as shown keeps the channel's exact value.
+  double stored[3] = {0, 0, 0};
+  channel->EvaluateInput(time, stored);
+  int i = 0;
+  for (const char *name : widgets) {
+    if (ShowsAs(stored[i], values[i], Get(name, "decimals")))
+      values[i] = stored[i];
+    ++i;
+  }
+  KeyChannel(channel, time, values);
 }
 
 namespace {
